The checks for the editor's window size keep two separate tables of stored sizes: the editor-opening test repeats six of the nine rows that the `initialSize` test has and lacks the other three. The default, minimum and maximum sizes are also written out again as bare numbers throughout the size tests, and width and height are compared separately, so a failure shows half a size. I want the stored-size cases and those three sizes stated once, an opened editor checked against all nine cases, and failures that print whole sizes and name the stored size being tried. No existing check may be lost.

Two tests here answer the same question at different levels. `StoredSizeIsUsedOnlyWithinTheLimits` calls the static `KorvelZQRMivoEditor::initialSize` directly, and `AnEditorOpensAtTheStoredSizeOrTheDefaultAndReportsIt` stores a size in the processor, opens an editor and looks at the result. Each has its own local `cases` array of four plain ints per row, with different field names for the same four values.

The arrays have already drifted apart. The first has nine rows and the second has six, and all six of those rows also stand in the first. The three rows that the second lacks are 666 x 400, 800 x 890 and -5 x 400. So the rejection just below the minimum width, the rejection just above the maximum height and the negative width are checked on the static function but not on an editor that really opens.

The rule itself does not differ between the two levels. `initialSize` is documented as returning the stored size when both sides lie within the limits, and the default size otherwise. The editor probably calls it when it opens, and the six shared rows already expect exactly the same outcome in both tests. One table that both tests loop over is therefore the natural form, and the three missing rows come to the editor test without any extra code.

The second weakness is that a size is never treated as one value. The `initialSize` test compares `size.x` and `size.y` separately, the editor test does the same with `getWidth` and `getHeight` and again with `editorWidth` and `editorHeight`, and the resizing test repeats the pattern for the constrainer's limits and the stored 1400 x 623. Each failure prints one number, and the reader has to put the pair together.

In the editor test there is also a real gap in the messages. The checks on the editor's own width and height append the stored size, but the checks on `p.editorWidth`, `p.editorHeight` and the root's bounds append nothing. If the write-back broke for a single row, the output would give an actual and an expected number without saying which stored size led there.

I introduce a small `WindowSize` struct with `width`, `height`, an equality operator and a stream operator. GoogleTest uses the stream operator to print both operands of `EXPECT_EQ`, so one check per size is enough and its failure shows both sizes in full. Equality requires both sides to match, which makes the single check exactly as strict as the pair it replaces.

`juce::Point<int>` is the obvious alternative, because `initialSize` already returns one and it has an equality operator. I decide against it for two reasons. As far as I know it has no stream operator for `std::ostream`, so GoogleTest would fall back to dumping its bytes, which is worse than today. Its members are also called `x` and `y`, which reads badly for a size.

The three recurring sizes become `defaultSize`, `minimumSize` and `maximumSize`. `KorvelZQRMivoEditor` has public constants for the same numbers, such as `defaultWidth` and `maxHeight`, and it is tempting to use those. I keep literal figures instead, because a test that reads its expectation from the code under test agrees with any value that code happens to have. With literals, a mistaken edit of `maxWidth` still fails here, and a comment beside the constants says so.

Take the stored size 666 x 400, which is one pixel too narrow. Under the present lines `initialSize(666, 400)` must give `x` 1050 and `y` 467 in two comparisons, and no editor is ever opened with that stored size. Under the new lines the row is `{{666, 400}, defaultSize}`. The static test compares 1050 x 467 with the result as a whole, and the editor test stores 666 and 400, opens an editor and expects 1050 x 467 both as the editor's size and as the size written back to the processor.

Now take 2000 x 500, which is within the limits but far from the fixed ratio. Both present arrays expect it unchanged, and the shared row `{{2000, 500}, {2000, 500}}` keeps that expectation in both tests. The remark that the ratio is not checked moves to the shared table, so it stands beside the row it explains.

In the editor loop I put the stored size into a `SCOPED_TRACE` at the top of the body instead of appending it to each check. That way it also covers the write-back and the root's bounds. The trace reads, for example, "stored 666 x 400", where the appended text today would be in the form "666x400". Only failure output changes in this way, and nothing depends on its exact wording.

The one processor still serves every row, and each iteration overwrites both stored values before it opens an editor, so the new rows cannot be influenced by the size left over from the previous row. The editor is local to the loop body and is destroyed before the next iteration, as now. Opening nine editors instead of six is the only extra work.

In the resizing test the minimum and maximum are read from the constrainer as two `WindowSize` values and compared with the named sizes. The upper bounds for the 3000 x 3000 request then use `maximumSize`. The ratio is currently written twice as `1050.0 / 467.0`, and I compute it once from `defaultSize` as `designRatio`. Both integers are exactly representable as doubles, so the division gives the identical value and `EXPECT_DOUBLE_EQ` is as strict as before. The tolerance of 0.01 in the `EXPECT_NEAR` stays.

Two details need care in the code. The preprocessor splits macro arguments at commas inside braces, so a `WindowSize{...}` temporary within `EXPECT_EQ` must be wrapped in parentheses. The helpers also belong in an unnamed namespace, since they serve only this test source and should not clash with names elsewhere in the test program. The `LayoutGrid` check at the design size takes its arguments from `defaultSize` too, while its expected figures remain literals. What has to be pinned down is what the tests already state: nine stored sizes with their outcomes, both limits, the ratio and the write-back.

@@ -10,7 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace mivo::gui_test;
+
+namespace
+{
+
+// A window size compared as a whole, so that a failed check prints both sizes in full.
+struct WindowSize
+{
+    int width, height;
+
+    friend bool operator==(const WindowSize& a, const WindowSize& b)
+    {
+        return a.width == b.width && a.height == b.height;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const WindowSize& size)
+    {
+        return stream << size.width << " x " << size.height;
+    }
+};
+
+// Literal figures rather than the editor's own constants, so that a change to those fails here.
+constexpr WindowSize defaultSize{1050, 467};
+constexpr WindowSize minimumSize{667, 296};
+constexpr WindowSize maximumSize{2000, 889};
+
+// The size an editor opens at for each stored size. A size with either side outside the limits,
+// including zero and negative sizes, falls back to the whole default: 666 x 400 fails on width
+// and 800 x 890 fails on height. The ratio is not checked, so 2000 x 500 is kept.
+constexpr struct StoredSizeCase
+{
+    WindowSize stored, opened;
+} storedSizeCases[] = {
+    {{0, 0}, defaultSize},     {minimumSize, minimumSize}, {maximumSize, maximumSize},
+    {{666, 400}, defaultSize}, {{800, 890}, defaultSize},  {{2001, 889}, defaultSize},
+    {{667, 295}, defaultSize}, {{2000, 500}, {2000, 500}}, {{-5, 400}, defaultSize},
+};
+
+WindowSize sizeOf(const juce::Component& component)
+{
+    return {component.getWidth(), component.getHeight()};
+}
+
+// The size the processor currently remembers for its editor.
+WindowSize storedSize(const KorvelZQRMivoProcessor& processor)
+{
+    return {processor.editorWidth.load(), processor.editorHeight.load()};
+}
+
+} // namespace
 
 class EditorSize : public GuiTestBed
 {
@@ -18,47 +68,27 @@
 
 TEST(EditorInitialSize, StoredSizeIsUsedOnlyWithinTheLimits)
 {
-    // The limits are 667..2000 wide and 296..889 high. A size with either side outside them,
-    // including zero and negative sizes, falls back to the whole default: 666 x 400 fails on width
-    // and 800 x 890 fails on height. The ratio is not checked, so 2000 x 500 is kept.
-    const struct
+    for (const auto& c : storedSizeCases)
     {
-        int width, height, expectedWidth, expectedHeight;
-    } cases[] = {
-        {0, 0, 1050, 467},     {667, 296, 667, 296},   {2000, 889, 2000, 889},
-        {666, 400, 1050, 467}, {800, 890, 1050, 467},  {2001, 889, 1050, 467},
-        {667, 295, 1050, 467}, {2000, 500, 2000, 500}, {-5, 400, 1050, 467},
-    };
-    for (const auto& c : cases)
-    {
-        const auto size = KorvelZQRMivoEditor::initialSize(c.width, c.height);
-        EXPECT_EQ(size.x, c.expectedWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(size.y, c.expectedHeight) << c.width << "x" << c.height;
+        const auto size = KorvelZQRMivoEditor::initialSize(c.stored.width, c.stored.height);
+        EXPECT_EQ((WindowSize{size.x, size.y}), c.opened) << "stored " << c.stored;
     }
 }
 
 TEST_F(EditorSize, AnEditorOpensAtTheStoredSizeOrTheDefaultAndReportsIt)
 {
-    const struct
-    {
-        int storedWidth, storedHeight, width, height;
-    } cases[] = {
-        {2000, 889, 2000, 889}, {667, 296, 667, 296}, {2001, 889, 1050, 467},
-        {667, 295, 1050, 467},  {0, 0, 1050, 467},    {2000, 500, 2000, 500}, // kept off the ratio
-    };
     // One processor serves every case; each case stores a size, opens an editor and expects the
     // opened size to be written back, so a stored size that is out of range is replaced by the
     // default in the processor as well.
     auto& p = makeProcessor();
-    for (const auto& c : cases)
+    for (const auto& c : storedSizeCases)
     {
-        p.editorWidth.store(c.storedWidth);
-        p.editorHeight.store(c.storedHeight);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        p.editorWidth.store(c.stored.width);
+        p.editorHeight.store(c.stored.height);
         auto editor = openEditor();
-        EXPECT_EQ(editor->getWidth(), c.width) << c.storedWidth << "x" << c.storedHeight;
-        EXPECT_EQ(editor->getHeight(), c.height) << c.storedWidth << "x" << c.storedHeight;
-        EXPECT_EQ(p.editorWidth.load(), c.width);
-        EXPECT_EQ(p.editorHeight.load(), c.height);
+        EXPECT_EQ(sizeOf(*editor), c.opened);
+        EXPECT_EQ(storedSize(p), c.opened);
         // In each case the GUI root exactly fills the editor.
         EXPECT_EQ(editor->getGuiRoot().getBounds(), editor->getLocalBounds());
     }
@@ -69,24 +99,24 @@
     auto editor = openEditor();
     auto* constrainer = editor->getConstrainer();
     ASSERT_NE(constrainer, nullptr);
-    EXPECT_EQ(constrainer->getMinimumWidth(), 667);
-    EXPECT_EQ(constrainer->getMinimumHeight(), 296);
-    EXPECT_EQ(constrainer->getMaximumWidth(), 2000);
-    EXPECT_EQ(constrainer->getMaximumHeight(), 889);
+    const WindowSize minimum{constrainer->getMinimumWidth(), constrainer->getMinimumHeight()};
+    const WindowSize maximum{constrainer->getMaximumWidth(), constrainer->getMaximumHeight()};
+    EXPECT_EQ(minimum, minimumSize);
+    EXPECT_EQ(maximum, maximumSize);
     // The fixed ratio is the design size's, 1050 / 467 ≈ 2.248.
-    EXPECT_DOUBLE_EQ(constrainer->getFixedAspectRatio(), 1050.0 / 467.0);
+    const double designRatio = static_cast<double>(defaultSize.width) / defaultSize.height;
+    EXPECT_DOUBLE_EQ(constrainer->getFixedAspectRatio(), designRatio);
 
     // A request for 3000 x 3000 is cut to the maximum while the ratio holds to within 0.01.
     editor->setBoundsConstrained({0, 0, 3000, 3000});
-    EXPECT_LE(editor->getWidth(), 2000);
-    EXPECT_LE(editor->getHeight(), 889);
-    EXPECT_NEAR(editor->getWidth() / static_cast<double>(editor->getHeight()), 1050.0 / 467.0, 0.01);
+    EXPECT_LE(editor->getWidth(), maximumSize.width);
+    EXPECT_LE(editor->getHeight(), maximumSize.height);
+    EXPECT_NEAR(editor->getWidth() / static_cast<double>(editor->getHeight()), designRatio, 0.01);
 
     // 1400 x 623 keeps the ratio, since 1400 / 623 ≈ 2.247; a direct setSize is stored in the
     // processor and the root follows it.
     editor->setSize(1400, 623);
-    EXPECT_EQ(processor->editorWidth.load(), 1400);
-    EXPECT_EQ(processor->editorHeight.load(), 623);
+    EXPECT_EQ(storedSize(*processor), (WindowSize{1400, 623}));
     EXPECT_EQ(editor->getGuiRoot().getBounds(), juce::Rectangle<int>(0, 0, 1400, 623));
 }
 
@@ -132,7 +162,7 @@
     }
 
     // What the rows and columns follow from, at the design size.
-    const auto design = LayoutGrid::forSize(1050, 467);
+    const auto design = LayoutGrid::forSize(defaultSize.width, defaultSize.height);
     // Each derived value is listed by name so that a failure says which one. For example,
     // columnX(13) - columnX(3) = 720 is ten columns of 72, and halfRow 29 is half of row 58.
     const struct
